An external grabber or post-processing script that hangs keeps the guide service busy indefinitely. While the program stays alive, the service keeps waiting for it, and whoever asked for the guide hears nothing until somebody cancels by hand. Add an optional profile setting, MaxRunMinutes, in the same section as the other grabber settings. It limits how long the grabber may run, and separately how long the script may run. A program still running past its limit should be stopped and the download reported as failed, with the reason in the trace log and status. Without the setting, waiting stays unlimited.

OnGrabberDone is where a run of the external program comes to its end, and it has no notion of a run that lasts too long. It stops m_waitTimer, and if the process is running and does not end within wait(2000), it arms the timer again for kGrabberPollSeconds and returns. Nothing in that branch counts the rounds or looks at the time. A grabber stuck on a dead connection is therefore polled for as long as it lives.

The script has the same problem. Once /bin/sh has started, the handler arms the same timer, starts a reader and returns, and the next message goes through the same branch. A script that waits for input that never comes holds the service just as a stuck grabber does. The tray's cancel command calls CancelCurrent, so a person at the desktop has a way out, but a download that starts at night has nobody to use it.

I want a limit in minutes, read from the profile under kEpgSection as MaxRunMinutes, with a default of 0 that means no limit. The default has to be 0 because I cannot tell a slow but healthy grabber from a hung one, and some guide sources are probably slow enough to need hours. Anyone who leaves the setting out keeps the unlimited wait of today. Negative values are treated like 0.

The handler needs to know the deadline in a later message, so the deadline has to be stored somewhere between messages. A new member of the class would mean changing the header, and the timer already offers a place. CWakeTimerThread takes a parameter when it is armed, and Param() returns it afterwards. That parameter is always 0 today, since the grabber arms the timer with 0 and the handler passes on what it receives. I store the deadline there as whole seconds on the clock, and 0 still means that there is none.

The obvious source for the handler would be the wParam of WM_NDX_WAIT_DONE, but that is unsafe. The reader's comment already says that a message posted just before a stop can still arrive. If a new run has begun by then, a late timer message would bring the deadline of the old run, and a healthy new grabber could be stopped at once. The handler therefore ignores the message parameter and reads m_waitTimer.Param(), which belongs to the latest arming. It reads it before calling Stop(), so the value does not depend on what Stop() leaves behind.

Since the handler ignores the parameter, the readers have no reason to carry the deadline, and both pass 0. The grabber's reader already does so, and the script's reader passes wParam, which is 0 in practice. The reader's message remains a plain hint that the error output has closed. The timer is armed before the reader starts in both places, so the deadline is in place before such a hint can come.

The limit applies to each program from its own start. One deadline for both would let a grabber that finishes just inside the limit leave its script almost no time, and the script would be stopped for a delay it did not cause. With MaxRunMinutes at 30, the grabber may take 30 minutes and the script gets another 30. The setting is read at each start, so a change made while the grabber runs applies to the script that follows but does not move the grabber's deadline.

The check goes inside the branch for a process that is still running after the two-second wait, not in front of it. A program that has ended, even a little late, has its exit code and result handled as before, because throwing away a finished guide would be pointless. The clock is read after the wait, so a deadline that passes during those two seconds counts at once. The time comes from m_pClock, so a test can move it by hand.

The poll interval needs one adjustment. With fixed steps of 60 seconds, a program could overrun its limit by almost a minute before anyone looked. ArmGrabberPoll therefore shortens the delay to the seconds that are left, with a minimum of 1 and a maximum of kGrabberPollSeconds. Without a deadline the delay is 60 seconds, as it is now.

Take a limit of 2 minutes and a grabber that hangs after starting at second 1000 of the clock. Under the present lines the handler looks at second 1060, waits until 1062 and arms another 60 seconds, then looks again at 1122 and 1184, and so on without end. With the limit the deadline is 1120. The look at 1060 ends at 1062 with 58 seconds left, so the timer is armed for 58 seconds. The next look is at 1120, the wait ends at 1122, and the grabber is stopped. If the same grabber exits at 1121 instead, wait(2000) returns true and the run goes on to its exit code.

Stopping has to follow the order that the handler already relies on: the reader holds a plain pointer to the process, so StopGrabberReader comes first and StopGrabber after it. StopGrabber probably uses Process::terminate, which sends SIGTERM and then SIGKILL after a grace period, so the window's thread may be held for about two more seconds. GrabberFailed then does the reporting, as it does for a script that cannot be started. No result is copied on this path, because the handler returns before it gets that far.

The reason should say which program was stopped. The script's input path is emptied when the script starts, so a configured script with an empty m_sScriptInput means that the script is the one running. The text is either "Download stopped: the program ran past its time limit" or the same with "script". It goes to GrabberFailed for the trace log, and afterwards to SetStatus with essDownloadFailed as its detail. The status code is set again because GrabberFailed takes only one text and probably sets the code without a detail. When a limit applies, the trace log also notes it at the start of each program.

Two properties of this approach should be known. The deadline is a wall-clock moment, so time spent in suspend counts, and a clock set back by an hour gives the program an hour more. For a limit counted in minutes I accept both. Terminating /bin/sh may also leave a command that the shell started still running. Cancelling probably has the same effect, but that should be checked with a script that runs a long child command.

A test should use a ManualClock and a grabber that sleeps. With MaxRunMinutes at 1, advancing the clock by 60 seconds and delivering the message should lead to essDownloadFailed, one notification to the requester, and an unchanged guide file. Without the setting, the same steps should leave the status at downloading and the timer armed with parameter 0. A third case should call OnGrabberDone with a small nonzero wParam during a run without a limit and check that the run survives, because that pins down where the deadline is read. A script that sleeps after a quick grabber covers the second start.

@@ -3,12 +3,14 @@
  * window. DownloadNow stops whatever is running and then, by the configured type, starts the guide
  * job or an external grabber program. The grabber and an optional script write into a private temp
  * folder; OnGrabberDone, reached through a reader thread or a poll timer, copies the result to the
- * guide file and hands it to the job. The job, the process, the reader and the notify target are
+ * guide file and hands it to the job. With MaxRunMinutes set in the profile it also stops a grabber
+ * or script that runs longer than that. The job, the process, the reader and the notify target are
  * shared by these paths, so a new run begins by stopping the old one, the reader before its
  * process.
  */
 #include "ZTVEpgDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,35 @@
 // because a child process inherited it; the reader then sees no end, and the poll finds the result
 // within a minute.
 constexpr int kGrabberPollSeconds = 60;
+
+// The moment, in whole seconds of the clock, after which a grabber or script started now is to be
+// stopped; 0 when it may run without limit. The limit is the profile's MaxRunMinutes; a missing
+// value, 0 and negative values set none. It is read at each start, so a change of the setting
+// applies to the next program and not to the one already running.
+plat::WParam RunDeadline(plat::TimerClock& clock) {
+    const int minutes = Prof().getInt(kEpgSection, "MaxRunMinutes", 0);
+    if (minutes <= 0)
+        return 0;
+    theApp().Trace("Time limit for the program: %d minutes\n", minutes);
+    return static_cast<plat::WParam>(clock.nowMs() / 1000 + int64_t{minutes} * 60);
+}
+
+bool PastDeadline(plat::WParam nDeadline, plat::TimerClock& clock) {
+    return nDeadline != 0 && clock.nowMs() / 1000 >= static_cast<int64_t>(nDeadline);
+}
+
+// Arms the next look at the running program. The deadline travels as the timer's parameter, where
+// OnGrabberDone finds it again. The last wait before the deadline is shortened, so that a program
+// is not left running for up to a whole poll beyond its limit.
+void ArmGrabberPoll(CWakeTimerThread& timer, plat::WindowHandle hOwner, plat::WParam nDeadline,
+                    plat::TimerClock& clock) {
+    int64_t seconds = kGrabberPollSeconds;
+    if (nDeadline != 0) {
+        const int64_t left = static_cast<int64_t>(nDeadline) - clock.nowMs() / 1000;
+        seconds = std::clamp<int64_t>(left, 1, kGrabberPollSeconds);
+    }
+    timer.SetUpAndStart(hOwner, nDeadline, static_cast<int>(seconds));
+}
 
 } // namespace
 
@@ -483,7 +514,7 @@
     }
     m_waitTimer.Stop();
     theApp().SetStatus(essDownloading);
-    m_waitTimer.SetUpAndStart(handle(), 0, kGrabberPollSeconds);
+    ArmGrabberPoll(m_waitTimer, handle(), RunDeadline(*m_pClock), *m_pClock);
     // The grabber's error output goes to the trace log; when it closes the program has
     // ended (or is ending), so the result is taken at once instead of at the next poll.
     StartReader(0);
@@ -506,6 +537,7 @@
         }
         // The flag is tested again so that a reader being stopped does not announce an end. A
         // message posted just before the stop can still arrive, and OnGrabberDone copes with that.
+        // It may even arrive during the next run, so the time limit is never taken from a message.
         if (eof && m_bReaderRunning)
             plat::postMessage(self, WM_NDX_WAIT_DONE, wParam, 0);
     });
@@ -552,14 +584,33 @@
 }
 
 // Runs once for the grabber and, if a script is set, once more for the script. Either may also be
-// polled several times before it has ended.
-plat::LResult CZTVEpgDlg::OnGrabberDone(plat::WParam wParam, plat::LParam) {
+// polled several times before it has ended or has passed its time limit. The message's own
+// parameter is not used: one left over from an earlier run would bring that run's deadline, while
+// the timer holds the deadline of the program running now.
+plat::LResult CZTVEpgDlg::OnGrabberDone(plat::WParam, plat::LParam) {
+    const plat::WParam deadline = m_waitTimer.Param();
     m_waitTimer.Stop();
     if (!m_pGrabProcess)
         return 0;  // a poll that arrived after the run was taken or cancelled
     // Error output closed shortly before the process ends: give it a moment.
     if (m_pGrabProcess->running() && !m_pGrabProcess->wait(2000)) {
-        m_waitTimer.SetUpAndStart(handle(), wParam, kGrabberPollSeconds);
+        // The limit concerns only a program that is still running; one that has ended, even a
+        // little late, has its result taken below.
+        if (!PastDeadline(deadline, *m_pClock)) {
+            ArmGrabberPoll(m_waitTimer, handle(), deadline, *m_pClock);
+            return 0;
+        }
+        // The input path is emptied when the script starts, so this tells which of the two
+        // programs is running.
+        const bool script = !m_sScript.empty() && m_sScriptInput.empty();
+        const std::string why = plat::strprintf("Download stopped: the %s ran past its time limit",
+                                                script ? "script" : "program");
+        // The reader goes first, because it reads through the process object.
+        StopGrabberReader();
+        StopGrabber();
+        GrabberFailed(why + "\n");
+        // The same status once more, now with the reason for the tip.
+        theApp().SetStatus(essDownloadFailed, why.c_str());
         return 0;
     }
     // The reader still holds a pointer to the process, so it is joined before the object is reset
@@ -591,8 +642,9 @@
             GrabberFailed("Cannot start the script\n");
             return 0;
         }
-        m_waitTimer.SetUpAndStart(handle(), wParam, kGrabberPollSeconds);
-        StartReader(wParam);
+        // The script gets the full time limit from its own start, however long the grabber took.
+        ArmGrabberPoll(m_waitTimer, handle(), RunDeadline(*m_pClock), *m_pClock);
+        StartReader(0);
         return 0;
     }
     auto result = plat::readFile(m_sGrabTempFile);
